A script can create servers by name, but this file gives it no routine for finding a server's position again from that name. Add a query KV_SERVERPOS that takes a name and answers the first matching position, or 0 when none matches, so scripts can switch servers by name.

The routines registered here let a script create a server with KV_NEWSERVER and read or set the sharing level and shared path. None of them goes from a server's name back to its position. The active server is held in KV_AS as a 1-based position in the server table, so a script that creates two servers and wants to return to the first must remember the creation order or walk the records itself. The name it gave at creation is the natural key.

I want a query rather than a command that switches servers directly. ServerSwitch and set_active_server already cover acting for another server from C++, and scripts may assign KV_AS themselves, so only the lookup is missing. The query leaves KV_AS alone. For the comparison I use names_match with the default NameRule, which compares whole names, folds ASCII case and trims blanks around both sides. A prefix match would be wrong here, because "Server1" would then also find "Server10". The function can stay in the unnamed namespace, since its only user is the registration.

Suppose the table holds "Server1" and then "Server2". Today calling KV_SERVERPOS is probably an error for an unknown routine, although I still have to check that no other part of the program registers that name. With the new query, " server2 " answers 2 and "Server" answers 0. Two servers may carry the same name, and then the lower position wins, which keeps the answer stable as later servers are appended.

KV_NEWSERVER accepts any value as a name, and an omitted argument arrives as nil, so a wanted name that is not a text answers 0 at once, and stored names that are not texts are skipped. Scripts can also write into the tables, so I read the name through record_field, which gives nullptr for an entry that is not a list or is too short. A text lookup before KV_ON still reports through the error hook inside table, then finds an empty list and answers 0. A test should pin down case and blanks, a partial name, duplicate names, a missing argument and an unchanged KV_AS.

@@ -58,6 +58,21 @@
     set(InMethodCall, Value::logical(false));
     set(MethodObject, Value::text(""));
     return Value::list(std::move(f));
+}
+
+// The position of the first server with the given name, as KV_AS takes it, or 0 when there is none.
+// Letter case and blanks around the names do not count. Only texts are compared: a name left out
+// (nil) finds nothing, and a record an application spoiled is passed over.
+Value kv_serverpos(const Value& name) {
+    if (!name.is_text()) return Value::integer(0);
+    const std::string_view wanted = name.as_text();
+    const ListObj& servers = table(Table::Servers);
+    for (std::size_t pos = 1; pos <= servers.size(); ++pos) {
+        const Value* stored = record_field(servers.at(pos), server_field::Name);
+        if (stored && stored->is_text() && names_match(stored->as_text(), wanted, NameRule{}))
+            return Value::integer(static_cast<std::int64_t>(pos));
+    }
+    return Value::integer(0);
 }
 
 // A slot that holds no whole number matches no level, and no error is raised for its content.
@@ -156,6 +171,7 @@
 void register_server_routines() {
     register_command("KV_ON", kv_on);
     register_command("KV_NEWSERVER", kv_newserver);
+    register_query("KV_SERVERPOS", kv_serverpos);
     register_command("KV_SVSL", kv_svsl);
     register_query("KV_GVSL", kv_gvsl);
     register_command("KV_SVSP", kv_svsp);
